The song information window does not show which fields have been edited. After the first change Save becomes available and Close turns into Cancel, but title, artist, album, style, year and track all look the same as before, so a slip in the wrong box is easy to save unnoticed.

An edited field should have its label underlined, and hovering over the field or its label should show the value the window first displayed. Putting that value back should clear both marks. Opening a song must show no marks, and Save and Cancel should behave as they do today.

MarkSongChanged is the window's whole reaction to an edit today. It enables m_saveButton, makes it the default button and sets the caption of m_cancelButton to kCancelCaption. None of those three steps depends on which field changed, so the user learns that something differs but not what. With five small fields and a picker that can move on a stray key, a save can easily carry a change nobody meant to make.

The information needed to do better already exists. In Form_Activate the boxes are read back with readFields and SongShown is called, and the comment there says that the fields as the boxes hold them are what a save compares with to find the user's edits. So from then until a save, Song holds exactly what the window first displayed. Comparing each box with its member of Song gives the set of edited fields without any second copy of the data, and it uses the same values the save relies on.

I therefore put the work into a file-local showEditedFields, which takes the window, compares the six boxes with Song and marks each one. It only needs the public accessors such as TitleLabel() and YearLabel() and the public Song, so the class declaration stays as it is. Year and track are converted with int(...), the way Song stores them, so a number is compared with a number and not with its formatted spelling.

For the mark itself I prefer an underline to bold text. The labels have a fixed width, labelWidth for five of them and the gap up to kTrackLeft for the track, and bold letters are wider, so a word could be clipped. An asterisk after the caption has the same problem and also changes the label text, which a test or window report may read. An underline keeps both the text and its width.

The second half is the earlier value. Knowing that the album was touched helps little if the user no longer remembers what it said. A tooltip reading "Was: " and the displayed value costs no room in a small window, and I put it on both the field and its label, because the underlined label is where the eye goes first. A field that was empty, a year or track of 0 and a missing genre read "(none)".

The marking code has to find the label that belongs to a field. Right now the six makeLabel results are discarded, and the object names do not follow the row order: the album is Label4 and the style is Label3. Looking labels up by those names would be easy to get wrong. QLabel already has a way to state the relation, setBuddy, so I keep the six pointers just long enough to pair each label with its box. None of the captions contains an ampersand, so the pairing creates no access key and does not alter how the captions are drawn.

Filling needs care. The comment in Form_Activate already notes that filling the boxes raises changes, which is why Save is disabled again afterwards. During that time the boxes and Song disagree: later boxes are not filled yet, and a title longer than the box allows is cut in the box but still whole in Song. Marks set at that moment would be wrong. Calling showEditedFields once more right after SongShown solves this, because readFields has just made both sides equal and every mark is cleared before the user can act on it.

The same window of time matters for the genre. While the boxes are being filled, Song.Genre is still the number taken from the file, and GenreName on the tag object throws a TagError for 126 or more. An unusual genre number in a file must not turn into an exception during activation, so genreText answers with an empty text for anything below 0 or above MusicStyleList::kLastGenre. After the filling the value comes from the picker's own index, which is clamped to its list, so the guard then only catches -1.

Tooltips bring one trap. Qt guesses whether a tooltip is rich text, and a song title may well contain an angle bracket or an ampersand. If I passed the title through unchanged, a title such as "<b>Side A</b>" could lose its brackets. wasTip escapes the text and wraps it in a paragraph with white-space:pre, so the tooltip always takes the rich text path and displays the characters as they are, spaces included.

Take a song displayed with the album "Blue" and the year 1999. The user changes the album to "Blues". At present Save is enabled, the other button reads Cancel, and the album row looks like any other. With the new lines "Blues" differs from Song.Album, so "Album:" is underlined and the tooltip reads "Was: Blue", while the year compares equal at 1999 and stays plain. If the user deletes the final letter, the next change finds "Blue" equal to "Blue", the underline goes and both tooltips become empty.

For a number, suppose the track was 0 and the user types 7. The present code again only switches the buttons. The new code compares 7 with 0, underlines "Track:" and shows "Was: (none)", because numberText turns 0 into an empty text, in line with Song, where 0 stands for no track.

I leave the buttons alone on purpose. When every value is back to what was displayed, it would be possible to disable Save again, but MarkSongChanged is public and anyone who calls it directly probably expects Save to be available afterwards. The underline answers the question of what has changed, while Save keeps meaning that something was touched. There is one limit to accept: for a title cut to the box's length, the tooltip shows the cut text, since that is what the window displayed and what the save compares with.

The cost is small. Each change walks the window's labels once per field, which is a handful of pointers at typing speed, and the font is only set when the underline actually switches, so unedited labels are not repainted on every key. The picker and text box must already hold their new value when they raise Change; the drop-down box documents this, and the other boxes probably behave the same way, which is worth confirming in a test.

Tests should open a song and check that no label is underlined and no field has a tooltip, also for a title longer than the box and a genre number above the table. Then they should change each field through its own input, check that only its label is underlined and that the tooltip names the earlier value, and restore the value to see both marks go while Save stays enabled. A title with markup characters should appear in escaped form in the tooltip.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -149,6 +150,60 @@
     return box;
 }
 
+// The tooltip of an edited field: the value the window first showed. Escaped, since a title may
+// hold characters that Qt would take for markup.
+QString wasTip(const QString& was)
+{
+    const QString text = QStringLiteral("Was: %1").arg(was.isEmpty() ? QStringLiteral("(none)") : was);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A year or track as text; 0 stands for none.
+QString numberText(int number)
+{
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// The genre's name; empty for none and for a number outside the table, which a file may hold.
+QString genreText(ChangeMP3& window, int genre)
+{
+    if (genre < 0 || genre > MusicStyleList::kLastGenre)
+        return QString();
+    return window.ID3v2Tag().GenreName(genre);
+}
+
+// Underlines the label of an edited field (bold would outgrow the label's fixed width) and
+// tells on both what the field held before; takes both marks back otherwise.
+void markField(QWidget* field, bool edited, const QString& was)
+{
+    const QString tip = edited ? wasTip(was) : QString();
+    field->setToolTip(tip);
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != field)
+            continue;
+        label->setToolTip(tip);
+        QFont font = label->font();
+        if (font.underline() != edited) {
+            font.setUnderline(edited);
+            label->setFont(font);
+        }
+    }
+}
+
+// Marks the fields that differ from Song, which holds them as first shown until a save.
+void showEditedFields(ChangeMP3& window)
+{
+    const SongInfo& was = window.Song;
+    markField(window.TitleLabel(), window.TitleLabel()->Text() != was.Title, was.Title);
+    markField(window.AuthorLabel(), window.AuthorLabel()->Text() != was.Artist, was.Artist);
+    markField(window.AlbumLabel(), window.AlbumLabel()->Text() != was.Album, was.Album);
+    markField(
+        window.CategoryLabel(), window.CategoryLabel()->ListIndex() != was.Genre, genreText(window, was.Genre));
+    markField(window.YearLabel(), int(window.YearLabel()->Value()) != was.Year, numberText(was.Year));
+    markField(window.TrackLabel(), int(window.TrackLabel()->Value()) != was.Track, numberText(was.Track));
+}
+
 } // namespace
 
 ChangeMP3* ChangeMP3::Load()
@@ -191,12 +246,13 @@
 void ChangeMP3::createControls()
 {
     const int labelWidth = kFieldLeft - kLabelLeft;
-    makeLabel("Label1", QStringLiteral("Title:"), kLabelLeft, kRowTops[0], labelWidth);
-    makeLabel("Label2", QStringLiteral("Artist:"), kLabelLeft, kRowTops[1], labelWidth);
-    makeLabel("Label4", QStringLiteral("Album:"), kLabelLeft, kRowTops[2], labelWidth);
-    makeLabel("Label3", QStringLiteral("Style:"), kLabelLeft, kRowTops[3], labelWidth);
-    makeLabel("Label5", QStringLiteral("Year:"), kLabelLeft, kRowTops[4], labelWidth);
-    makeLabel("Label6", QStringLiteral("Track:"), kTrackLabelLeft, kRowTops[4], kTrackLeft - kTrackLabelLeft);
+    QLabel* titleLabel = makeLabel("Label1", QStringLiteral("Title:"), kLabelLeft, kRowTops[0], labelWidth);
+    QLabel* artistLabel = makeLabel("Label2", QStringLiteral("Artist:"), kLabelLeft, kRowTops[1], labelWidth);
+    QLabel* albumLabel = makeLabel("Label4", QStringLiteral("Album:"), kLabelLeft, kRowTops[2], labelWidth);
+    QLabel* styleLabel = makeLabel("Label3", QStringLiteral("Style:"), kLabelLeft, kRowTops[3], labelWidth);
+    QLabel* yearLabel = makeLabel("Label5", QStringLiteral("Year:"), kLabelLeft, kRowTops[4], labelWidth);
+    QLabel* trackLabel = makeLabel(
+        "Label6", QStringLiteral("Track:"), kTrackLabelLeft, kRowTops[4], kTrackLeft - kTrackLabelLeft);
 
     m_title = makeTextField("TitleLabel", kFieldLeft, kRowTops[0], kFieldWidth);
     m_author = makeTextField("AuthorLabel", kFieldLeft, kRowTops[1], kFieldWidth);
@@ -210,6 +266,14 @@
     m_year = makeNumberField(this, "YearLabel", QStringLiteral("####"), kFieldLeft, kRowTops[4]);
     m_track = makeNumberField(this, "TrackLabel", QStringLiteral("##"), kTrackLeft, kRowTops[4]);
 
+    // The pairs by which an edited field finds the label to mark.
+    titleLabel->setBuddy(m_title);
+    artistLabel->setBuddy(m_author);
+    albumLabel->setBuddy(m_album);
+    styleLabel->setBuddy(m_category);
+    yearLabel->setBuddy(m_year);
+    trackLabel->setBuddy(m_track);
+
     m_saveButton = new PushButton(kSaveCaption, this);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     m_saveButton->setEnabled(false);
@@ -277,6 +341,8 @@
         // compares with to find the user's edits.
         readFields();
         SongShown();
+        // Takes back the marks that the filling raised: the boxes and Song agree now.
+        showEditedFields(*this);
         // After the filling, so that the changes it raised do not count as edits.
         m_saveButton->setEnabled(false);
         m_cancelButton->setCaption(kCloseCaption);
@@ -298,6 +364,7 @@
     m_saveButton->setEnabled(true);
     m_saveButton->setDefault(true);
     m_cancelButton->setCaption(kCancelCaption);
+    showEditedFields(*this);
 }
 
 void ChangeMP3::saveButton_Click()
